The clock and video buffer model of the multiplexer is hard to check. The 27 MHz to 90 kHz conversion is a bare 300.0 throughout NextScr and AdjustScr, and both spell out the same rounding to a pack step. The arrival rate appears as 72 / 1008, and underflow and overflow are counted by separate code. A correction made in one place can easily miss its twin and shift the SCR. Please rework this part so that each conversion and clock rule is stated once, with named units. Clock values, buffer statistics and written output must stay exactly as they are.

The model keeps one clock in two units. Scr_ is a double that counts 27 MHz units, while Scr90_, Arrival_ and the decode times in Pictures_ are integers in 90 kHz ticks. Every comparison between the two sides therefore needs a conversion, and today each conversion is written out where it is used. The literal 300.0 occurs three times in NextScr and twice in AdjustScr, sometimes as a divisor and sometimes as a factor.

The rounding is the more delicate duplicate. When NextScr jumps forward and when AdjustScr holds the clock back, both convert a tick value to the clock unit, divide by kScrStep, pass the quotient through RoundHalfEven and multiply by kScrStep again. The two expressions have to agree, because both move Scr_ onto the same grid of pack steps. Nothing in the code says so, and a change to one of them would compile and run without complaint while the two kinds of jump used different grids.

VideoPackStep has its own puzzle in Bytes * 72 / 1008. The trailing comment gives the meaning, 14 bytes per 90 kHz tick, but the number is not tied to the mux rate it comes from. kMuxRate is 25200 in units of 50 bytes per second, so the rate is 1,260,000 bytes per second, and dividing by 90000 gives exactly 14. I derive the constant from kMuxRate and let a static_assert confirm that the division leaves no remainder, so a future rate that breaks the assumption stops the build.

Replacing the multiplication and division by a single division by 14 is safe because 1008 is 72 times 14, and integer division gives the same quotient once the common factor is removed. For 2000 bytes the present expression computes 144000 / 1008, which truncates to 142, and 2000 / 14 also truncates to 142. The arrival time that RemoveDecoded receives is therefore the same tick as before.

The obvious larger design is a separate model class that owns Scr_, Scr90_, Arrival_, Fullness_ and Pictures_. I decide against it here, because these are members of TGopBuffer and moving them means changing its declaration, with a recompile of everything that includes it, for no gain in behaviour. Free functions in the unnamed namespace are enough. They take the clock as a value and return the new one, so each rule can be read without knowing what else the object holds.

That gives two rules on top of the conversions. CaughtUpClock answers what the clock should be when it lags behind a target, and HeldBackClock answers what it should be when the buffer is too full. Both finish through NearestPackClock, which becomes the only place where the grid rounding exists. NextScr and AdjustScr keep their signatures and their meaning. The pack writers call NextScr for each pack header and VideoPackStep for the bytes that follow, and those calls need no change.

Since the clock is floating point, I have to be careful about more than algebra. The order of operations stays the same: the tick value is converted to double, multiplied by 300.0, divided by kScrStep, rounded, and multiplied by kScrStep. I do not fold 300.0 and kScrStep into one factor, although that would be shorter, because a different intermediate result could round to another step in a rare case and change the SCR that is written.

A concrete case for the jump: take a clock of 0, a target of 200000 ticks after the start of the VOB, and a frame duration of 3600. The lag exceeds 90000, so the present lines aim at 113600 ticks, which is 34080000 clock units or about 776.56 steps. That rounds to 777 steps and gives a clock of 34099200. CaughtUpClock evaluates the same test and hands the same 113600 to NearestPackClock, so NextScr again returns 34099200. Scr90_ becomes 113664 under both forms.

For AdjustScr, the present loop accumulates the sizes of the pictures passed so far in Cum and compares Cum with Fullness_ in two places. I prefer to count down the bytes that would remain, because that is the quantity the limit applies to. Cum <= Fullness_ is the same statement as a remainder that is not negative, and Fullness_ - Cum > Limit is the remainder above the limit. I keep the test for a negative remainder separate from the limit test, so that even a negative Limit behaves as it does now.

The existing example there is worth working through, since its comment is slightly off. With a fullness of 300000, a limit of 200000, a clock of 0, and pictures of 60000 bytes at tick 1000 and 50000 bytes at tick 4600, the first picture moves the clock to 7 steps and the second to 31 steps. 31 steps are about 1360457 clock units, not the 4600 * 300 = 1380000 that the comment states, because the clock lands on the nearest step, here just before the decode time. The new lines give the same 31 steps, and I correct the comment to say so.

The comparison with one full step ahead must use the clock as already moved by earlier pictures in the same loop. In the present code this works because Scr_ is assigned inside the loop. In HeldBackClock the parameter Scr takes that role and is updated in the same way, so a later picture that lies less than a step beyond the new clock is still passed over. Comparing against the clock at entry instead would be a tempting simplification, but it could produce an extra move.

The statistics get the same treatment on a smaller scale. Underflow and overflow both count an event and keep the largest excess, so CountExcess does this for a positive excess and ignores anything else. For an underflow the excess is -Fullness_: 5000 bytes minus a 7000-byte picture still counts one event with an excess of 2000, after which the fullness is raised to 0. For an overflow, the excess is the fullness beyond VideoBufferSize, and the fullness stays unclamped as it is today.

AddPicture is the last duplicate. It computes Dts + PtsOffset_ - VobStartDts_, and its comment says that this is the same shift as Stamp. Calling Stamp makes the comment true by construction, and the sum of the three integers is the same. It still has to follow the BeginVobu that sets VobStartDts_, so I keep that part of the remark.

The tests should pin values through the public functions, because the helpers are deliberately internal. On a fresh buffer with a frame duration of 3600, NextScr(200000) should return 34099200. Passing 300000 bytes to VideoPackStep, adding the two example pictures and then calling AdjustScr(200000) should leave Scr at 31 steps and count one overflow with a peak of 62432. A picture less than one step ahead and a fullness exactly at the limit are the two boundaries where the clock must not move. A comparison of the bytes of a complete multiplexed output before and after the rework would cover the rest.

@@ -5,7 +5,9 @@
  * new cell or VOB when the unit's ids change, and a new VOB restarts the clock and buffer model.
  * WriteOldest later completes a held record's navigation pack once the newest VOBU is more than
  * HoldSpan later or in another cell, and Finish drains all records. NextScr, VideoPackStep and
- * AdjustScr share Scr_, Fullness_ and Pictures_, and the pack writers call them once per pack.
+ * AdjustScr share Scr_, Fullness_ and Pictures_, and the pack writers call them once per pack. The
+ * unit conversions and the rules that move the clock are free functions at the top of the file:
+ * they take the clock as a value and return the new one.
  */
 #include "engine/dvd/U_DVDMux_50_Gop.h"
 
@@ -21,8 +23,61 @@
 
 namespace {
 
-// One second in 90 kHz ticks; NextScr lets the clock trail a target time by at most this much.
+// One second in 90 kHz ticks; CaughtUpClock lets the clock trail a target time by at most this much.
 constexpr std::int64_t kSecond = 90000;
+
+// The clock counts 27 MHz units, 300 of them to one 90 kHz tick.
+constexpr double kClockPerTick = 300.0;
+
+// Bytes that arrive per 90 kHz tick at the mux rate, which is given in units of 50 bytes/s.
+constexpr std::int64_t kBytesPerTick = std::int64_t{kMuxRate} * 50 / kSecond;
+static_assert(kBytesPerTick * kSecond == std::int64_t{kMuxRate} * 50,
+              "the mux rate must be a whole number of bytes per tick");
+
+// A 90 kHz time as a clock value.
+double TicksToClock(std::int64_t Ticks) { return static_cast<double>(Ticks) * kClockPerTick; }
+
+// The whole 90 kHz ticks of a clock value; the fraction is dropped.
+std::int64_t ClockToTicks(double Clock) { return Trunc(Clock / kClockPerTick); }
+
+// The multiple of kScrStep nearest to a 90 kHz time, which may lie up to half a step before it.
+// Every jump of the clock goes through here, so all of them land on the same grid.
+double NearestPackClock(std::int64_t Ticks) {
+    return static_cast<double>(RoundHalfEven(TicksToClock(Ticks) / kScrStep)) * kScrStep;
+}
+
+// The clock for a pack due at Target: Scr itself unless it trails Target by more than a second,
+// else one frame duration less than a second before Target. E.g. Target 200000 with Scr 0 and
+// FrameDuration 3600 gives the step nearest to tick 113600, which is 777 steps.
+double CaughtUpClock(double Scr, std::int64_t Target, std::int64_t FrameDuration) {
+    const double Lag = static_cast<double>(Target) - Scr / kClockPerTick;
+    if (Lag > kSecond) return NearestPackClock(Target - kSecond + FrameDuration);
+    return Scr;
+}
+
+// The clock at which enough of the oldest pictures have been decoded for Fullness to fall to
+// Limit. It only moves forward, to the decode time of a picture at least one step ahead of it.
+// E.g. fullness 300000, limit 200000, pictures of 60000 bytes at tick 1000 and 50000 bytes at
+// tick 4600 take a clock of 0 to 7 steps and then to 31 steps, where 190000 bytes remain.
+double HeldBackClock(double Scr, const std::deque<TPict_Lookup>& Pictures, std::int64_t Fullness,
+                     std::int64_t Limit) {
+    std::int64_t Remaining = Fullness;
+    for (const TPict_Lookup& P : Pictures) {
+        if (Remaining < 0 || Remaining <= Limit) break;
+        Remaining -= P.Size;
+        // Compared with the clock as moved by the pictures before this one.
+        if (Remaining >= 0 && TicksToClock(P.DecodeTime) >= Scr + kScrStep)
+            Scr = NearestPackClock(P.DecodeTime);
+    }
+    return Scr;
+}
+
+// Counts one buffer violation of Excess bytes and keeps the largest; no excess counts nothing.
+void CountExcess(int& Count, std::int64_t& Peak, std::int64_t Excess) {
+    if (Excess <= 0) return;
+    ++Count;
+    Peak = std::max(Peak, Excess);
+}
 
 // Keeps the low 32 bits through an unsigned conversion, so a negative value wraps, e.g. -1 becomes
 // 0xFFFFFFFF.
@@ -386,66 +441,41 @@
     while (!Pictures_.empty() && Pictures_.front().DecodeTime <= Until) {
         Fullness_ -= Pictures_.front().Size;
         Pictures_.pop_front();
-        if (Fullness_ < 0) {
-            ++Collection.UnderflowCount;
-            Collection.UnderflowPeak = std::max(Collection.UnderflowPeak, -Fullness_);
-            Fullness_ = 0;
-        }
+        CountExcess(Collection.UnderflowCount, Collection.UnderflowPeak, -Fullness_);
+        Fullness_ = std::max<std::int64_t>(Fullness_, 0);
     }
 }
 
 double TGopBuffer::NextScr(std::int64_t T) {
     // Targets are taken in the time base of the VOB's own clock.
-    const std::int64_t Rel = T - VobStartDts_;
-    // Scr_ counts 1/300 of a 90 kHz tick. E.g. Rel 200000 with Scr_ 0 lags by more than 90000, so
-    // the clock jumps to the kScrStep multiple nearest (200000 - 90000 + 3600) * 300 at
-    // FrameDuration 3600.
-    if (static_cast<double>(Rel) - Scr_ / 300.0 > kSecond)
-        Scr_ = static_cast<double>(
-                   RoundHalfEven(static_cast<double>(Rel - kSecond + FrameDuration_) * 300.0 / kScrStep)) *
-               kScrStep;
+    const double PackScr = CaughtUpClock(Scr_, T - VobStartDts_, FrameDuration_);
+    Scr90_ = ClockToTicks(PackScr);
+    RemoveDecoded(Scr90_);
     // The pack gets the clock before this step, and every pack advances the clock by one kScrStep.
-    const double PackScr = Scr_;
-    Scr90_ = Trunc(Scr_ / 300.0);
-    RemoveDecoded(Scr90_);
-    Scr_ += kScrStep;
+    Scr_ = PackScr + kScrStep;
     return PackScr;
 }
 
 void TGopBuffer::VideoPackStep(std::int64_t Bytes) {
-    // E.g. 2000 bytes arrive 2000 * 72 / 1008 = 142 ticks after the pack's clock.
-    Arrival_ = Scr90_ + Bytes * 72 / 1008;  // 14 bytes per 90 kHz tick
+    // E.g. 2000 bytes have arrived 2000 / 14 = 142 ticks after the pack's clock.
+    Arrival_ = Scr90_ + Bytes / kBytesPerTick;
     RemoveDecoded(Arrival_);
     Fullness_ += Bytes;
     // Overflow is only counted; the fullness is not clamped.
-    if (Fullness_ > TDvdMultiplexer::VideoBufferSize) {
-        ++Collection.OverflowCount;
-        Collection.OverflowPeak = std::max(Collection.OverflowPeak, Fullness_ - TDvdMultiplexer::VideoBufferSize);
-    }
+    CountExcess(Collection.OverflowCount, Collection.OverflowPeak, Fullness_ - TDvdMultiplexer::VideoBufferSize);
     AdjustScr(TDvdMultiplexer::VideoBufferLimit);
 }
 
 void TGopBuffer::AdjustScr(std::int64_t Limit) {
-    // Hold the clock back until enough of the oldest pictures have been decoded
-    // for the buffer to fall under the limit.
-    std::int64_t Cum = 0;
-    for (const TPict_Lookup& P : Pictures_) {
-        // Pictures are counted oldest first while the fullness left after removing them exceeds
-        // Limit. The clock only moves forward, to the decode time of a picture at least one step
-        // ahead. E.g. fullness 300000, limit 200000, pictures 60000 bytes at 1000 and 50000 bytes
-        // at 4600 bring the clock to 4600*300, where 190000 remains.
-        if (!(Cum <= Fullness_ && Fullness_ - Cum > Limit)) break;
-        Cum += P.Size;
-        if (Cum <= Fullness_ && static_cast<double>(P.DecodeTime) * 300.0 >= Scr_ + kScrStep)
-            Scr_ = static_cast<double>(RoundHalfEven(static_cast<double>(P.DecodeTime) * 300.0 / kScrStep)) *
-                   kScrStep;
-    }
+    // Only the clock moves here; the pictures leave the buffer in RemoveDecoded, once a later
+    // pack's clock or arrival time has reached their decode times.
+    Scr_ = HeldBackClock(Scr_, Pictures_, Fullness_, Limit);
 }
 
 void TGopBuffer::AddPicture(std::int64_t Dts, std::int64_t Size) {
-    // Decode times use the same shift as Stamp, so they compare with the VOB's own clock; this
-    // must follow the BeginVobu that sets VobStartDts_.
-    Pictures_.push_back(TPict_Lookup{Dts + PtsOffset_ - VobStartDts_, Size});
+    // The decode time is the one stamped into the PES header, so it compares with the VOB's own
+    // clock; this must follow the BeginVobu that sets VobStartDts_.
+    Pictures_.push_back(TPict_Lookup{Stamp(Dts), Size});
 }
 
 }  // namespace orv
